The test that abseil's hooks resolve to this program's definitions repeats the same object-file lookup, and looks up base::SleepFor's file again for each hook name. State that lookup once and find the reference file once. Every existing check must stay as strict, and a failed lookup for a hook should name that hook.

HooksReplaceAbseilsDefaults goes through three symbol names. For each one it resolves the symbol with dlsym, then declares a Dl_info and asserts on dladdr twice: once for the resolved address and once for base::SleepFor. The second lookup has nothing to do with the loop variable, so it gives the same answer on every pass. The actual comparison, dli_fname against dli_fname, sits beneath two near-identical blocks of setup. In addition, the two dladdr assertions do not stream name, so a failure there does not say which hook was being examined.

I want a small helper that takes an address and returns the file name dladdr reports, or nullptr when dladdr returns 0. The file holding base::SleepFor can then be found once, before the loop, and each pass becomes a dlsym, a null check and one comparison. Moving only the second dladdr call out of the loop would also stop the repetition, but it would leave two Dl_info variables and two copies of the same assertion. A helper that asserts internally does not fit well either, because gtest's ASSERT macros need a function returning void, so the name would have to come back through an output parameter.

The risk lies in the nullptr result. EXPECT_STREQ treats two null pointers as equal, so if both lookups failed, the comparison would pass silently. The reference name therefore needs its own ASSERT_NE against nullptr before the loop. With that in place, a null result for a hook can never match.

Suppose base::SleepFor and AbslInternalSleepFor both live in a file reported as "blocking_test". Both the present and the new code compare "blocking_test" with itself and pass. If dladdr returns 0 for a hook's address, the present code stops the test at an assertion that omits the hook. The new code compares nullptr with "blocking_test", fails with the hook's name, and goes on to the remaining names. The test still fails, only with more information.

@@ -28,21 +28,26 @@
 #define BASE_TEST_STR2(x) #x
 #define BASE_TEST_STR(x) BASE_TEST_STR2(x)
 
+// Returns the name of the object file that holds `address`, or nullptr if dladdr finds none.
+const char* ObjectFileHolding(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
+}
+
 // The process resolves abseil's hooks to this program's definitions, so the
 // library's own calls (absl::Mutex waits, absl::SleepFor) come here.
 TEST(BlockingTest, HooksReplaceAbseilsDefaults) {
+  const char* const own_file = ObjectFileHolding(reinterpret_cast<void*>(&base::SleepFor));
+  // Checked here because EXPECT_STREQ would accept two null names as equal.
+  ASSERT_NE(own_file, nullptr);
   for (const char* name : {BASE_TEST_STR(ABSL_INTERNAL_C_SYMBOL(AbslInternalSleepFor)),
                            BASE_TEST_STR(ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemWait)),
                            BASE_TEST_STR(ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemPost))}) {
-    // dlsym finds the definition the process actually uses. dladdr then names the object file
-    // holding it, which must be the same file that holds base::SleepFor.
+    // dlsym finds the definition the process actually uses. The object file holding it must be the
+    // same file that holds base::SleepFor.
     void* resolved = dlsym(RTLD_DEFAULT, name);
     ASSERT_NE(resolved, nullptr) << name;
-    Dl_info info;
-    ASSERT_NE(dladdr(resolved, &info), 0);
-    Dl_info self;
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&base::SleepFor), &self), 0);
-    EXPECT_STREQ(info.dli_fname, self.dli_fname) << name;
+    EXPECT_STREQ(ObjectFileHolding(resolved), own_file) << name;
   }
 }
 
